The screen matrix that a rendition gets from its window, viewport and camera is wrong in two cases. In a window of a single pixel, an unstretched camera yields a scale that is not a number, so transformed points become unusable. A camera whose projection value is neither 0 nor 1 counts as parallel, yet receives the perspective depth range. Wanted: where the camera's shape cannot be worked out, the viewport's full extent is used, and such cameras get the parallel depth range. Combinations that give a finite matrix today otherwise keep it. The calculation should also become readable axis by axis.

compute_screen_matrix does three jobs in one block. It turns the viewport into a scale and a centre for x and y, it shrinks one of the two scales so that the camera keeps its shape, and it picks a scale and an offset for z from the buffer depth and the projection. The locals window, aspect, depth, zmax, sx, sy, sz, tz, cx and cy are all live together, so it is hard to see which input can spoil which output. Two inputs do spoil it.

The first is a window of one pixel. The window extent is inclusive, so its right equals its left and its top equals its bottom. The window aspect is then 0 divided by pixel aspect times 0, which is NaN. The comparison camera_aspect < window_aspect is false for NaN, so control reaches the else branch, and sx is multiplied by NaN.

With concrete values, take window {0, 0, 0, 0}, the same viewport, pixel aspect 1 and a camera aspect of 1. Before the correction sx and sy are both 0, which is right, because every point should land on the only pixel there is. After it sx is NaN, and that goes into screen_matrix.scale. Since the screen matrix is a factor of both device matrices, every point sent through them is spoiled too.

The second is the projection test. The code takes the perspective depth range whenever the projection differs from PROJECTION_PARALLEL, which is 0. The camera header says that any value but 1 is parallel. The enumeration has a fixed underlying type, so a camera may legitimately answer 2. At depth 16 such a camera now gets a z scale of about 3276.75 and an offset of about 62258.25, the perspective numbers, although by the camera's own definition it is parallel.

Both faults could be mended with two small conditions in place. I prefer to take the function apart, because both come from the same tangle: the aspect arithmetic and the depth choice have no boundary at which their result can be checked. The natural unit is one axis, that is, a scale and an offset such that a coordinate c lands on c * scale + offset. I call it Screen_Axis and keep it in an unnamed namespace just before the function, as the file already does for helpers that serve the code below them. The class declaration then needs no new member.

span_axis builds the x and y axes from two inclusive pixel bounds. For 0 to 639 it gives 319.5 for both scale and offset, as sx and cx do now. The arithmetic must stay the same, an integer difference or sum converted to float and then halved, so that ordinary viewports give exactly the same floats.

window_aspect_ratio holds the division that can fail. I do not guard it there, because a replacement value such as 1 would be an invented shape and would still shrink one axis for a camera of another aspect. What matters is whether the corrected scale is usable, and that is known only after the camera's aspect has come in.

So the check goes into keep_camera_shape. It picks the axis by the same comparison as today, computes the corrected scale in the same order of operations, and stores it only if std::isfinite accepts it. That covers more than the single pixel. If a camera field and a window are both flat, 0 is divided by 0 in the second branch, and a camera aspect that is itself NaN ends there as well. In all of these the axis keeps the viewport's full extent, which is the best answer when there is no shape to keep. <cmath> is already included for std::ldexp.

A window one pixel wide but 480 high is different, and I leave its result alone. Its aspect is infinite, a camera aspect of 1 is smaller, and sy becomes 239.5 * 1 / infinity, which is 0. That is finite, and it is the limit of an ever narrower window that still keeps the camera's shape. A window 640 wide and 1 high likewise gives an x scale of 0. Changing these would be a decision about appearance, not a repair.

depth_axis takes the buffer depth, the projection and the y scale. The depth of 1 comes first, since it depends on neither zmax nor the projection: its scale is ten times the y scale and its offset is 0. The other two cases follow, and here the test becomes equality with PROJECTION_PERSPECTIVE. For a projection of 2 at depth 16, the result is now the parallel one, a scale of 8191.875 and an offset of 32767.5. Values 0 and 1 go where they went before.

One ordering constraint survives. For a depth of 1 the z scale uses the y scale after the aspect correction, so the z axis has to be built after keep_camera_shape has run. Passing y.scale as an argument makes that dependency visible at the call, and a short comment says why the call cannot move up. The scale before translate order at the end stays too, because the offsets must not be scaled.

An ordinary case shows that nothing else moves. With a 640 x 480 window as viewport, pixel aspect 1, camera aspect 1 and perspective at depth 16, the window aspect is 479 / 639, so x shrinks from 319.5 to about 239.5 and y stays at 239.5. The offsets are 319.5 and 239.5, and z gets about 3276.75 and 62258.25. The present lines and the new ones perform the same operations on the same operands here.

There is a consequence for set_camera. It copies the viewing and projection matrices and rebuilds the products, but it leaves the screen matrix as it is, and the rendition header documents that. A camera with projection 2 therefore shows its parallel depth range only once set_viewport has recomputed the screen matrix. I keep that contract and state it in a comment in set_camera, since it is easy to trip over when checking the new depth range. The constructor's comment on a depth of 1 also has to name the place where that z scale now comes from.

A test should build a rendition for a one-pixel window and check that all elements of the screen matrix are finite, with x and y scales of 0. A second should install a camera that answers 2 for its projection, call set_viewport, and compare the z scale and offset with those of a camera that answers 0. The 640 x 480 case is worth pinning for a depth of 1, a depth of 16 and a deeper buffer, so that the separation into axes is held to the present numbers. The one-pixel case with a stretched camera is a useful companion, because it skips the correction altogether and should agree with the unstretched one.

@@ -35,7 +35,7 @@
 ZT_Marker_Rendition::ZT_Marker_Rendition() : stroke(new ZT_Line_Rendition) {}
 
 // Viewport and hard clip both start as the whole window. Depth is enabled from 2 bits up; a depth
-// of 1 gets its own z scale in compute_screen_matrix.
+// of 1 gets its own z scale in depth_axis.
 ZT_Transform_Rendition::ZT_Transform_Rendition(const ZT_Renderer& renderer_)
     : renderer(&renderer_),
       viewport(current_options(&renderer_).window_extent()),
@@ -49,55 +49,96 @@
     update_device_matrices();
 }
 
+namespace {
+
+// One axis of the screen matrix: a projected coordinate c lands on c * scale + offset in device
+// coordinates.
+struct Screen_Axis {
+    float scale;
+    float offset;
+};
+
+// The axis that maps -1 to `low` and 1 to `high`, both inclusive pixels: the scale is half the
+// span and the offset is the centre. For 0 to 639 both are 319.5. When low and high are the same
+// pixel the scale is 0, so every coordinate lands on that pixel.
+Screen_Axis span_axis(int low, int high) {
+    const float scale = static_cast<float>(high - low) * 0.5f;
+    const float offset = static_cast<float>(low + high) * 0.5f;
+    return {scale, offset};
+}
+
+// The window's height over its width, with the pixel aspect taken into account. A 640 x 480 window
+// with pixel aspect 1 gives 479 / 639, about 0.75. The spans are one less than the sizes, so a
+// window of a single pixel gives 0 / 0, which is not a number: keep_camera_shape deals with that.
+float window_aspect_ratio(const ZT_Renderer_Options& options) {
+    const ZT_Int_Rectangle window = options.window_extent();
+    const float height = static_cast<float>(window.top - window.bottom);
+    const float width = static_cast<float>(window.right - window.left);
+    return height / (options.pixel_aspect() * width);
+}
+
+// Shrinks one of the two axes about its centre so that the camera's field keeps its shape. Both
+// aspects are height over width. With a window aspect of 0.75, a camera aspect of 0.5 scales y by
+// 2/3, while a camera aspect of 1.0 scales x by 0.75.
+//
+// Where the aspects give no finite scale (a window of a single pixel, or a window and a camera
+// field that are both flat) there is no shape to keep, and the axis stays as it was.
+void keep_camera_shape(Screen_Axis& x, Screen_Axis& y, float window_aspect, float camera_aspect) {
+    if (camera_aspect < window_aspect) {
+        const float scale = y.scale * camera_aspect / window_aspect;
+        if (std::isfinite(scale)) y.scale = scale;
+    } else {
+        // Aspects that are not numbers compare false and end here too.
+        const float scale = x.scale * window_aspect / camera_aspect;
+        if (std::isfinite(scale)) x.scale = scale;
+    }
+}
+
+// The z axis for a buffer of `depth` bits. `y_scale` is the finished scale of the y axis; only a
+// depth of 1 uses it.
+Screen_Axis depth_axis(int depth, ZT_Camera_Data::Projection projection, float y_scale) {
+    if (depth == 1) return {y_scale * 10.0f, 0.0f};
+
+    // The largest device z: 65535 for a depth of 16, and 0 for a depth of 0.
+    const float zmax = static_cast<float>(std::ldexp(1.0, depth) - 1.0);
+
+    // Any projection value but PROJECTION_PERSPECTIVE is parallel (graphics/camera.h), so the test
+    // is for perspective and everything else falls through.
+    if (projection == ZT_Camera_Data::PROJECTION_PERSPECTIVE) {
+        // A z of 1 lands on zmax, because offset + scale = zmax. At depth 16 the scale is about
+        // 3276.75 and the offset about 62258.25; deeper buffers use the smaller factor.
+        const float scale = depth > 16 ? zmax * 0.001f : zmax * 0.05f;
+        return {scale, zmax - scale};
+    }
+
+    // For parallel projection z = 0 lands in the middle of the range and the scale is an eighth of
+    // zmax, so z from -4 to 4 covers 0 to zmax.
+    const float middle = zmax * 0.5f;
+    return {middle * 0.25f, middle};
+}
+
+}  // namespace
+
+// Builds the three axes in turn and puts them into one matrix: x and y from the viewport, shaped by
+// the camera, and z from the buffer depth and the projection.
 ZT_Matrix ZT_Transform_Rendition::compute_screen_matrix() {
     const ZT_Renderer_Options& options = current_options(renderer);
-    const ZT_Int_Rectangle window = options.window_extent();
-    const float aspect = options.pixel_aspect();
     const int depth = options.buffer_depth();
-    // The largest device z: 65535 for a depth of 16, and 0 for a depth of 0.
-    const float zmax = static_cast<float>(std::ldexp(1.0, depth) - 1.0);
-
-    // Aspects here are height over width. A 640 x 480 window with pixel aspect 1 gives 479 / 639,
-    // about 0.75.
-    const float window_aspect = static_cast<float>(window.top - window.bottom) /
-                                (aspect * static_cast<float>(window.right - window.left));
-    const float camera_aspect = camera->aspect_ratio();
-    // Half the viewport's span, paired with its centre below, maps -1 to one edge and 1 to the
-    // other: for 0 to 639, scale and centre are both 319.5.
-    float sx = static_cast<float>(viewport.right - viewport.left) * 0.5f;
-    float sy = static_cast<float>(viewport.top - viewport.bottom) * 0.5f;
-    // Unless the camera is stretched, one axis shrinks to keep the camera's shape. With a window
-    // aspect of 0.75, a camera aspect of 0.5 scales sy by 2/3, while a camera aspect of 1.0 scales
-    // sx by 0.75.
+
+    // Both axes start as the whole viewport, which is what a stretched camera fills.
+    Screen_Axis x = span_axis(viewport.left, viewport.right);
+    Screen_Axis y = span_axis(viewport.bottom, viewport.top);
     if (camera->stretched() == 0) {
-        if (camera_aspect < window_aspect) {
-            sy = sy * camera_aspect / window_aspect;
-        } else {
-            sx = sx * window_aspect / camera_aspect;
-        }
-    }
-    float sz, tz;
-    if (depth == 1) {
-        // Uses sy after the aspect correction above, so this step cannot move before it.
-        sz = sy * 10.0f;
-        tz = 0.0f;
-    } else if (camera->projection() != ZT_Camera_Data::PROJECTION_PARALLEL) {
-        // A z of 1 lands exactly on zmax, because tz + sz = zmax. At depth 16 sz is about 3276.75
-        // and tz about 62258.25; deeper buffers use the smaller factor.
-        sz = depth > 16 ? zmax * 0.001f : zmax * 0.05f;
-        tz = zmax - sz;
-    } else {
-        // For parallel projection z = 0 lands in the middle of the range and sz is an eighth of
-        // zmax, so z from -4 to 4 covers 0 to zmax.
-        tz = zmax * 0.5f;
-        sz = tz * 0.25f;
-    }
-    const float cx = static_cast<float>(viewport.left + viewport.right) * 0.5f;
-    const float cy = static_cast<float>(viewport.bottom + viewport.top) * 0.5f;
+        // The shape is measured against the window, also when the viewport is only a part of it.
+        keep_camera_shape(x, y, window_aspect_ratio(options), camera->aspect_ratio());
+    }
+    // Takes the y scale after the aspect correction above, so this step cannot move before it.
+    const Screen_Axis z = depth_axis(depth, camera->projection(), y.scale);
+
     screen_matrix.reset();
-    screen_matrix.scale(sx, sy, sz);
+    screen_matrix.scale(x.scale, y.scale, z.scale);
     // The translation follows the scale so that the centre offsets are not scaled themselves.
-    screen_matrix.translate(cx, cy, tz);
+    screen_matrix.translate(x.offset, y.offset, z.offset);
     return screen_matrix;
 }
 
@@ -322,6 +363,8 @@
     // the products are rebuilt.
     transform->viewing_matrix = camera->viewing_matrix();
     transform->projection_matrix = camera->projection_matrix();
+    // The screen matrix is kept: its shape and its depth axis follow the new camera only when
+    // set_viewport computes it again.
     transform->update_device_matrices();
 }
 
